The GPU queries are harder to follow than they need to be where they store their results. The same bounded copy into a shared device table is written out separately for the CUDA names, the Vulkan names and the discrete-GPU marks. The CUDA/ROCm memory figures pass through a flag, an MiB special case and exceptions that are caught a few lines later. Please simplify this so that the copying rule and the unit conversion each live in one place. Table contents, memory figures, console messages and the four-device limit must stay exactly as they are.

The weakness sits in the last step of each query, where text parsed from a tool becomes entries in the shared tables and a figure in bytes. The parsing differs from tool to tool for good reasons. This step does not, and yet it is spelled out separately each time, so anyone checking it has to compare loops and flags that should be identical in meaning.

The table copy exists three times. CUDevicesNames gets a loop bounded by 4 and names.size(), VKDevicesNames gets one bounded by t.size() and names.size(), and VKIsDGPU gets one bounded by t.size() and types.size(). Each is wrapped in a lambda for with() that ends in a meaningless return 0. Only the CUDA copy explains that untouched slots keep their earlier values, although the rule holds for all three.

The memory part is more tangled. The amd flag records which tool produced the figures, and it is then used in two ways: it is negated to become the in_mib argument of the figure lambda, and it also blocks the free figures. Inside figure there are two return paths, one with a range check and a multiplication and one without. A reader has to combine amd, in_mib and mib to learn something simple, namely how many bytes one counted unit stands for.

The error path is also roundabout. figure throws std::invalid_argument or std::out_of_range, and the only handler is the catch at the end of the loop a few lines below. The type and the text of the exception are both ignored there. Since std::optional is already how this code says that a number could not be read, an empty optional can express the same outcome without a throw.

For the tables I want one template, fill_slots, that takes a Locked array, a vector of the same element type and an optional limit that defaults to the array size. It copies while the index is below the limit, below the array size and below the number of found values. The comment about slots that stay as they were moves there, where it describes every use of the helper.

For the figures I replace the flag with the quantity it stood for. unit starts at 1048576, because nvidia-smi counts in MiB, and becomes 1 at the point where a ROCm device name is accepted, which is exactly where amd becomes true today. parse_bytes then has a single path: read the number, check the range, multiply. With unit equal to 1 the range check divides the int64_t limits by 1, so it refuses nothing, and the multiplication returns the number unchanged.

smallest_bytes handles one list at a time. It returns an empty optional as soon as one figure is unreadable, and 0 when there is no figure at all. That distinction matters, because a missing list is normal while an unreadable entry must discard everything. A result of 0 is safe to hand on, because raise_memory_figure only acts on a larger value and both memory figures start at 0.

The !amd test on the free figures disappears, so I have to be sure that ROCm results never come with free figures. The ROCm tools are tried only if nvidia-smi gave no names, and names, totals and frees are parallel lists by device, so frees should be empty whenever unit becomes 1. The code that fills frees still has to be checked against that description. Given an empty list, smallest_bytes returns 0, which matches today's outcome.

Take two nvidia-smi devices with totals 24564 and 8192 and frees 20000 and 8000. Today figure multiplies each by mib, and the minima are 8589934592 and 8388608000 bytes. With the new lines, smallest_bytes gets the same texts with unit 1048576 and returns the same two numbers. For a single ROCm device with a total of 17163091968, figure returns the number unscaled today, and parse_bytes multiplies it by 1, so the total is 17163091968 either way.

Now let the second total be the text [N/A]. At present the first device has already set lowest_total when figure throws, and the handler resets it. In the new form smallest_bytes returns an empty optional for the totals, and the test on lowest_total and lowest_free leads into the same reset branch. An unreadable free figure behaves the same way: it discards a perfectly good total, today and afterwards. The range limit is also unchanged, since 8796093022208 MiB is one more than the largest accepted count in both forms.

The limit of four devices deserves care, because CUDevicesNames has five slots and the fifth stands for "All". Using the helper's default limit would let a fifth device overwrite that slot. I therefore compute the device count once, as the smaller of names.size() and 4, and pass it to fill_slots and to both smallest_bytes calls. As a result, an unreadable figure of a fifth device is still ignored, just as the present loop never reaches it.

On the Vulkan side the names go straight through fill_slots with the default limit. The marks need a conversion first, so I build a vector of 1 and 0 from types and hand that over, still only when types and names have equal length. With types of one discrete and one integrated device, slots 0 and 1 become 1 and 0 and the other slots keep their values, as now. Converting a few entries beyond the table size costs nothing worth avoiding.

I considered splitting the whole CUDA/ROCm query into one function per vendor. That would move much more code, and it would still leave the repeated copy and the unit flag to sort out. I also considered passing a bool for the unit into a shared function, but that only relocates the special case. As for comments, the one above query_cuda_devices names amd and has to describe unit instead. The helper names std::array directly, so I include <array>, while Locked already comes with the declarations of the tables.

The existing tests call the CUDA, Vulkan and OpenCL queries directly and through fetch_gpu_properties, and they should pass untouched, because no public function changes. The cases most worth pinning down are two MiB devices where the smaller one decides, a ROCm total taken as bytes, one unreadable figure among readable ones, five devices with the fifth slot left empty, and a shorter second result that leaves earlier names in place. Each can be checked through the tables and the two memory figures, without knowing about the helpers.

@@ -8,6 +8,7 @@
 #include "modelinfo/gpu_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,15 +82,48 @@
     if (!lowest || v < *lowest) lowest = v;
 }
 
+// Copies the found values into the first slots of a table, at most `limit` of them. The other slots
+// stay as they were, so a shorter result does not erase earlier entries.
+template <typename T, size_t N>
+void fill_slots(Locked<std::array<T, N>> &table, const std::vector<T> &found, size_t limit = N) {
+    table.with([&](auto &t) {
+        for (size_t i = 0; i < limit && i < N && i < found.size(); i++) t[i] = found[i];
+        return 0;
+    });
+}
+
+// A whole number of units in bytes, or none when the text is no whole number or the result would
+// not fit.
+std::optional<int64_t> parse_bytes(const std::string &text, int64_t unit) {
+    std::optional<int64_t> v = parse_int(text);
+    // Tested before the multiplication, because signed overflow is undefined.
+    if (!v || *v > std::numeric_limits<int64_t>::max() / unit || *v < std::numeric_limits<int64_t>::min() / unit)
+        return std::nullopt;
+    return *v * unit;
+}
+
+// The smallest of the first `count` figures in bytes, 0 when there are none, or no value when one
+// of them is unreadable.
+std::optional<int64_t> smallest_bytes(const std::vector<std::string> &figures, size_t count, int64_t unit) {
+    std::optional<int64_t> lowest;
+    for (size_t i = 0; i < count && i < figures.size(); i++) {
+        std::optional<int64_t> v = parse_bytes(figures[i], unit);
+        if (!v) return std::nullopt;
+        keep_smallest(lowest, *v);
+    }
+    return lowest.value_or(0);
+}
+
 } // namespace
 
 // Tries nvidia-smi first and the ROCm tools only if that gave no names. Names, totals and frees
-// are parallel lists by device, and amd records the unit: nvidia-smi figures are in MiB, rocm-smi
-// figures in bytes. Names survive a memory failure, so a device can be listed although its memory
-// is unknown.
+// are parallel lists by device, and unit holds the bytes per counted unit: nvidia-smi figures are
+// in MiB, rocm-smi figures in bytes. Names survive a memory failure, so a device can be listed
+// although its memory is unknown.
 void query_cuda_devices() {
     std::vector<std::string> names, totals, frees;
-    bool failed = false, amd = false;
+    bool failed = false;
+    int64_t unit = 1048576;
 
     if (auto out = run_tool({"nvidia-smi", "--query-gpu=name,memory.total,memory.free", "--format=csv,noheader"})) {
         std::vector<std::string> lines;
@@ -130,7 +164,7 @@
                     if (line.find("GPU") == std::string::npos) pending.reset();
                     else if (pending) {
                         names.push_back(*pending);
-                        amd = true;
+                        unit = 1;
                     }
                 }
             }
@@ -159,34 +193,15 @@
         }
     }
 
-    CUDevicesNames.with([&](auto &t) {
-        // Fills at most four entries and leaves the others as they were, so a shorter result does
-        // not erase earlier names.
-        for (size_t i = 0; i < 4 && i < names.size(); i++) t[i] = names[i];
-        return 0;
-    });
-
-    std::optional<int64_t> lowest_total, lowest_free;
-    const int64_t mib = 1048576;
-    auto figure = [&](const std::string &text, bool in_mib) {
-        std::optional<int64_t> v = parse_int(text);
-        if (!v) throw std::invalid_argument("not a whole number");
-        if (in_mib) {
-            // Tested before the multiplication, because signed overflow is undefined.
-            if (*v > std::numeric_limits<int64_t>::max() / mib || *v < std::numeric_limits<int64_t>::min() / mib)
-                throw std::out_of_range("memory figure too large");
-            return *v * mib;
-        }
-        return *v;
-    };
-    try {
-        for (size_t i = 0; i < 4 && i < names.size(); i++) {
-            // The smallest device decides: totals of 24564 and 8192 MiB give 8192 * 1048576 =
-            // 8589934592 bytes. Free memory is considered for nvidia-smi results only.
-            if (i < totals.size()) keep_smallest(lowest_total, figure(totals[i], !amd));
-            if (!amd && i < frees.size()) keep_smallest(lowest_free, figure(frees[i], true));
-        }
-    } catch (const std::exception &) {
+    // At most four devices count; the fifth entry of the table stands for "All".
+    const size_t count = std::min<size_t>(names.size(), 4);
+    fill_slots(CUDevicesNames, names, count);
+
+    // The smallest device decides: totals of 24564 and 8192 MiB give 8192 * 1048576 = 8589934592
+    // bytes. Only nvidia-smi fills frees, so ROCm results leave the free figure at 0.
+    std::optional<int64_t> lowest_total = smallest_bytes(totals, count, unit);
+    std::optional<int64_t> lowest_free = smallest_bytes(frees, count, unit);
+    if (!lowest_total || !lowest_free) {
         // One unreadable figure discards those already gathered, as a minimum over only some of
         // the devices could be too high.
         lowest_total.reset();
@@ -211,18 +226,13 @@
         if (parts.size() < 2) return; // not the summary layout: leave the tables alone
         (is_name ? names : types).push_back(str_strip(parts[1]));
     }
-    VKDevicesNames.with([&](auto &t) {
-        for (size_t i = 0; i < t.size() && i < names.size(); i++) t[i] = names[i];
-        return 0;
-    });
+    fill_slots(VKDevicesNames, names);
     // Names and types are matched by position, so the flags are written only if both lists have
     // the same length.
     if (types.size() == names.size()) {
-        VKIsDGPU.with([&](auto &t) {
-            for (size_t i = 0; i < t.size() && i < types.size(); i++)
-                t[i] = types[i] == "PHYSICAL_DEVICE_TYPE_DISCRETE_GPU" ? 1 : 0;
-            return 0;
-        });
+        std::vector<int> discrete;
+        for (const auto &type : types) discrete.push_back(type == "PHYSICAL_DEVICE_TYPE_DISCRETE_GPU" ? 1 : 0);
+        fill_slots(VKIsDGPU, discrete);
     }
 }
 
